Starting a second ConsoleCapture while one is already alive breaks the first. When the inner capture ends, screen output goes back to stdout and the read, sleep and shell hooks no longer have an object to work on. A byte that was pushed back from the first script is lost as well. A test helper therefore cannot capture a small piece of console work inside a test that already captures. Captures should nest: when the inner one ends, the outer one continues with its own output, script and pushed-back byte. Whatever ConsoleOut was before a capture should be put back afterwards.

The hooks are plain function pointers, so they find their object through the static current. The constructor overwrites current with this, and the destructor sets it to nullptr. With one capture at a time that is enough, and the opening comment states the limit openly. The limit is awkward, though, because a fixture that holds a ConsoleCapture cannot call a helper that creates its own for a few lines.

The four function pointers already nest without further work. The inner object stores the values it finds, which are the static hooks that the outer object installed, and its destructor puts them back. Two pieces of state do not follow that pattern. ConsoleOut is set to nullptr at the end, and null means stdout, so later output of the outer capture goes to the terminal. The pointer current also becomes null while ConsoleReadByte is read_byte again, so the next read from the outer script probably dereferences a null pointer.

There is a third loss, which is easier to miss. Word reading in the console input code stops at a blank and pushes it back for the next reader. Both the constructor and the destructor call console_forget_input(), so a byte that the outer capture has waiting there disappears. That byte has already been taken from the outer script, so restoring the hooks does not bring it back. If I repaired only ConsoleOut and current, the outer script would continue one byte too far along.

Take an outer script of "7\n3\n" where a word read has consumed the 7 and pushed the line feed back. Today an inner capture that starts and ends at this point leaves ConsoleOut null, current null and the line feed forgotten. With the new code, the inner constructor takes the line feed, value 10, and stores it with the outer object and the outer stream. The inner destructor makes that object and stream active again and pushes 10 back. The next console_getc() then returns 10, and the one after it returns the 3.

The saved state needs a place to live. Members of the class would be the obvious choice, next to saved_read_ and the others, but they would have to be declared in the header, and this can be solved in the source file alone. A static vector works because captures end in the reverse of the order in which they began. Each constructor appends one Suspended entry and each destructor removes the last one. The outermost capture has an entry too, with a null capture pointer, so the destructor needs no special case for finding its state.

The input header offers no function that says whether a byte is pushed back, so I have to obtain it by reading. console_getc() returns a pushed-back byte first and otherwise asks ConsoleReadByte. It is documented to return -1 if ConsoleInputEnded returns. I therefore install a reader that always reports the end and an end handler that does nothing, and then call console_getc(). The result is either the waiting byte or -1, and no byte is taken from the outer script. The constructor installs read_byte and input_ended directly afterwards, so the temporary hooks do not stay in place.

The order in the constructor matters because console_getc() flushes the screen before it reads. If ConsoleOut still pointed to the outer stream, merely starting an inner capture would flush pending outer text, and a later pause could then show text that the program itself had never flushed. That would hide exactly the kind of mistake that shown_at_last_pause exists to reveal. I switch ConsoleOut to the new stream first, so the flush only touches an empty memstream. The outer stream keeps its text, flushed or not, as it was.

I only look for a pushed-back byte when current is not null. For an outermost capture, a leftover byte comes from whatever ran earlier, and dropping it keeps tests independent of each other. The console_forget_input() call in the constructor still does that. In the destructor I also keep the call, because the inner code may leave a byte of its own behind, and the saved byte is pushed back only after that one has been dropped.

Captures that overlap without nesting remain unsupported. If the outer object were destroyed first, the last entry would belong to the inner one, and the wrong state would be restored. An assert in the destructor that current is this makes the mistake obvious in builds with assertions enabled. One visible difference for a single capture is that ConsoleOut returns to its earlier value instead of always becoming null. Where it was null before, the result is the same.

A test should write and type into an outer capture, read one word so that a blank is pushed back, and then run an inner capture with its own script and output. Afterwards the inner text must be absent from the outer take_output(), and text written later must be present in it. The next byte read must be the blank, followed by the rest of the outer script. A second case should let InputExhausted leave the inner scope, since unwinding runs the same destructor and the outer capture must still work in the handler.

@@ -1,40 +1,76 @@
 /*
  * Swaps the console's output stream and its read, input-end, sleep and shell hooks for in-memory
  * versions that last as long as one object. The hooks are plain function pointers, so they reach
- * the active object through the static current, which allows only one capture at a time. Input is
- * served from the typed script. Pauses and commands are recorded together with the flushed screen
- * text at that moment. The destructor puts back the saved hooks.
+ * the active object through the static current. Captures may be nested: the innermost one is
+ * active, and when it ends the enclosing one goes on where it stopped. Input is served from the
+ * typed script. Pauses and commands are recorded together with the flushed screen text at that
+ * moment. The destructor puts back the saved hooks and the output stream.
  */
 #include "support/console_capture.h"
+
+#include <cassert>
 
 #include "console/input.h"
 #include "console/terminal.h"
 
+namespace {
+// What was active when a capture began, to be put back when it ends.
+struct Suspended {
+    ConsoleCapture *capture;  // null for an outermost capture
+    FILE *out;                // the earlier ConsoleOut
+    int pushed_back;          // -1 when no byte was waiting
+};
+}  // namespace
+
 static ConsoleCapture *current = nullptr;
+// One entry for each living capture, the innermost last.
+static std::vector<Suspended> suspended;
+
+static int no_byte() { return -1; }
+
+static void ignore_end() {}
+
+// Takes the byte that waits in the console's push-back and returns it, or -1 if there is none.
+// Only console_getc can tell, so it runs with hooks that serve nothing; the caller must install
+// its own hooks afterwards. console_getc also flushes ConsoleOut, which therefore must not be
+// the enclosing capture's stream any more.
+static int take_pushed_back() {
+    ConsoleReadByte = no_byte;
+    ConsoleInputEnded = ignore_end;
+    return console_getc();
+}
 
 ConsoleCapture::ConsoleCapture()
     : saved_read_(ConsoleReadByte), saved_ended_(ConsoleInputEnded), saved_sleep_(ConsoleSleep),
       saved_shell_(ConsoleShell) {
     // The memstream owns buffer_ and updates buffer_ and size_ only when it is flushed.
     stream_ = open_memstream(&buffer_, &size_);
+    FILE *enclosing_out = ConsoleOut;
     ConsoleOut = stream_;
+    // A byte left over from before an outermost capture is dropped below, not kept.
+    int pushed_back = current != nullptr ? take_pushed_back() : -1;
     ConsoleReadByte = read_byte;
     ConsoleInputEnded = input_ended;
     ConsoleSleep = sleep;
     ConsoleShell = shell;
     console_forget_input();
+    suspended.push_back({current, enclosing_out, pushed_back});
     current = this;
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    current = nullptr;
-    // ConsoleOut was never saved, so it is cleared rather than restored.
-    ConsoleOut = nullptr;
+    assert(current == this && "nested captures must end innermost first");
+    const Suspended enclosing = suspended.back();
+    suspended.pop_back();
+    current = enclosing.capture;
+    ConsoleOut = enclosing.out;
     ConsoleReadByte = saved_read_;
     ConsoleInputEnded = saved_ended_;
     ConsoleSleep = saved_sleep_;
     ConsoleShell = saved_shell_;
     console_forget_input();
+    // The enclosing script has already served this byte, so it would be lost otherwise.
+    if (enclosing.pushed_back != -1) console_ungetc(enclosing.pushed_back);
     // The stream is closed first because it owns buffer_ until then.
     fclose(stream_);
     free(buffer_);
